The countdown tests leave several answers and refusals of the Timer unchecked, although the frame loop, the dialogs and the end of the round rely on them. Please cover:
- when the running countdown asks to be woken
- whether a round ran out of time or was left
- when the top card returns during a resume
- presses that ask for the state the countdown is already in
- dialog requests that are called off before they act, including a second dialog opened while the first is closing

A regression there would freeze the number or restart the clock behind an open dialog. Existing checks must stay.

The Timer does more than count down and pause. Its header promises a wake time for a sleeping loop, an answer to how the round ended, a refusal of presses that ask for the current state, and a way to call off what a closing dialog has requested. The tests here follow the number, the ring, the sounds and the ordinary pause, but they never ask for those answers. A fault in any of them would pass unnoticed.

The clearest case is the zero test. It checks that the timer is still running on the frame that shows 0, and that it has stopped one frame later. It does not check RanOut, which is meant to separate a round that ran out from one that was left. If that flag rose a frame early, or stayed set into the next round, the present lines would still hold.

I put the RanOut checks into that loop because it already stands at the two right moments. With 0.25 s left and a step of 0.25 s, the first frame leaves 0 and the timer still running, so RanOut must be false. The next step ends the round, so it must be true. The loop calls StartLevel for each of its three cases, so the false check in the second and third cases also proves that a new round clears the answer left by the one before.

The opposite outcome needs its own test, because a round that is left never reaches zero. I press the leave button, let the card finish its turn, confirm, and step two frames, since the controller closes the round on the next frame. The round screen must then be hidden, the controller must report no running round, RanOut must be false, and the time-up effect must not have played.

The wake time matters because the number is the whole part plus one. At exactly 30 seconds left it still shows 31, so a wake on the whole second would redraw the same number. The Timer has a margin constant of 0.001 s for this reason. The useful property is therefore not only the size of the answer, but that a frame of that length changes the number.

Take 30.5 s left. The number shows 31, and the next whole second is 0.5 s away. With the margin the answer should be about 0.501, and a step of that length leaves about 29.999, which shows 30. If the margin were lost, the step would leave exactly 30, the number would stay at 31, and the new check would fail. The present tests only ever step by lengths they choose themselves, so they would not notice.

I allow a small range above the whole second instead of comparing with an exact float. The lower bound is inclusive, because in the last second a step that lands on 0 is good enough: zero shows 0 without any margin. The case of 0.5 s left covers that moment, and a separate check expects a wake time of 0 once no time is left. I do not pin the answer of a paused timer, since the Timer's header describes the value only for a running countdown.

For resuming, the header says that the top card comes back halfway through the turn, when it faces the players. The turn lasts 0.3 s, so the middle is at 0.15 s. I check after 6 frames, which is 0.1 s, and after 12 frames, which is 0.2 s. The card must be hidden at the first point and shown at the second. Staying three frames away from the middle on both sides keeps the test independent of which exact frame makes the switch.

The second point also suits a refused press. At 0.2 s the top card is visible but the closed card is still turning, so a pause press must be ignored. The timer stays running and the swipe count stays at 2, one for the pause and one for the resume. A fault that lifted the refusal as soon as the card appeared would show here.

Presses for the current state are a different refusal from presses during a turn, so I test them with no turn under way. A resume while the clock runs must play no swipe and leave the closed card hidden. A second pause, 30 frames after the first, must leave the swipe count at 1. The resume that follows at once must be accepted, which shows that the ignored press has not quietly started another turn.

Cancelled dialog requests come in two directions, a pause and a resume, and one loop can cover both. The first pass starts with the clock running, cancels a requested pause after 0.1 s of the 0.2 s wait, and expects the clock to be running still after 30 more frames. A fresh request then pauses it, which is exactly the starting state that the second pass needs for cancelling a resume.

In each pass I also check the return value of CancelDialogRequests. It must be false before anything is requested, true while a request waits, and false again once the called-off wait is long over. I do not ask a second time straight after cancelling, because the header does not settle whether the called-off routine still counts until it ends. The fresh request matters as well, since cancelling must not block requests made later.

The calling-off exists for a dialog that opens while another is still closing, so I also go through the controller. The settings pause the round, their closing asks for a resume, and the rules open 6 frames later. Without the calling-off, the clock would restart behind the rules about 0.1 s afterwards. The test waits 60 frames, expects the same remaining time to the last bit, and then lets the closing rules resume the round.

An alternative would be to set the timer's public fields, such as its count of waiting requests, and inspect them directly. I prefer the methods and the nodes, because they are what the rest of the program uses, and such a test survives a change of bookkeeping. The opening comment of the file also has to mention the new subjects, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The countdown frame by frame: the number, the ring and its warning colour, the warning sound's
-// window, pause and resume with the closed card, and the dialogs that pause it.
+// window, pause and resume with the closed card, the dialogs that pause it and their requests that
+// are called off, the moment it asks to be woken, and whether the round ran out or was left.
 
 #include "round/RoundFixture.h"
 
@@ -48,6 +49,23 @@
         timer->DisplayTime();
         EXPECT_EQ(Number(), c.shown) << c.left;
     }
+}
+
+// A sleeping loop steps one frame of just this length, so that frame must change the number. On the
+// whole second itself the old number still shows, which is why the wake comes a little later.
+TEST_F(TimerTest, AFrameAsLongAsTheWakeTimeShowsTheNextNumber) {
+    struct Case { float left, untilWhole; const char* shown; const char* next; };
+    for (Case c : {Case{30.5f, 0.5f, "31", "30"}, Case{10.25f, 0.25f, "11", "10"}, Case{0.5f, 0.5f, "1", "0"}}) {
+        StepFrom(c.left + 0.25f, 0.25f);
+        ASSERT_EQ(Number(), c.shown);
+        const float wake = timer->SecondsUntilWake();
+        EXPECT_GE(wake, c.untilWhole) << c.left;
+        EXPECT_LE(wake, c.untilWhole + 2.0f * Timer::WAKE_MARGIN_SECONDS) << c.left;
+        scene.Step(wake);
+        EXPECT_EQ(Number(), c.next) << c.left;
+    }
+    StepFrom(0.25f, 0.25f);
+    EXPECT_EQ(timer->SecondsUntilWake(), 0.0f) << "the frame that ends the round is due at once";
 }
 
 // Reaching zero and ending the round are two separate frames, so the player gets to see the 0
@@ -64,10 +82,13 @@
         EXPECT_EQ(Number(), "0");
         EXPECT_EQ(circle->FillAmount(), 0.0f);
         EXPECT_TRUE(timer->IsRunning()) << "the end comes on the frame after";
+        // In the second and third rounds this also shows that the answer of the round before is gone.
+        EXPECT_FALSE(timer->RanOut()) << c.dt;
         timer->PauseTimer(true);
         EXPECT_FALSE(closedCard->ActiveSelf()) << "no pause with no time left";
         scene.Step(c.dt);
         EXPECT_FALSE(timer->IsRunning());
+        EXPECT_TRUE(timer->RanOut()) << c.dt;
         // The effect's counter runs on through the three rounds, so the expected count grows by
         // one each time. One more play would mean that a round ended twice.
         EXPECT_EQ(timeIsUp->plays, ++ends);
@@ -75,6 +96,19 @@
         // list of round cards.
         EXPECT_EQ(Game::instance->GetRoundCards().size(), 1u);
     }
+}
+
+TEST_F(TimerTest, ARoundThatIsLeftHasNotRunOut) {
+    Step(10);
+    controller->LeaveButtonClicked();
+    Step(30);
+    controller->YesButtonClickedFromDialog();
+    // The round closes on the frame after the press.
+    Step(2);
+    EXPECT_FALSE(roundScreen->ActiveSelf());
+    EXPECT_FALSE(controller->IsRoundRunning());
+    EXPECT_FALSE(timer->RanOut());
+    EXPECT_EQ(timeIsUp->plays, 0);
 }
 
 TEST_F(TimerTest, PausingAt30AndAHalfKeeps31AndClosesTheCardInTheThemesColour) {
@@ -106,6 +140,23 @@
     EXPECT_FALSE(closedCard->ActiveSelf());
     EXPECT_LT(timer->GetRemainingTime(), 30.5f);
     // One swipe belongs to the pause and one to the resume.
+    EXPECT_EQ(swipe->plays, 2);
+}
+
+// The turn takes 0.3 s, so its middle is at 0.15 s. The checks stand at 0.1 s and 0.2 s, three
+// frames away from it on either side.
+TEST_F(TimerTest, ResumingShowsTheTopCardHalfwayThroughTheTurn) {
+    Step(10);
+    timer->PauseTimer(true);
+    Step(30);
+    timer->PauseTimer(false);
+    Step(6);
+    EXPECT_FALSE(cardNodes[0]->ActiveSelf());
+    Step(6);
+    EXPECT_TRUE(cardNodes[0]->ActiveSelf());
+    // The top card is back but the closed card still turns, so a pause press is refused.
+    timer->PauseTimer(true);
+    EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(swipe->plays, 2);
 }
 
@@ -172,6 +223,25 @@
     EXPECT_EQ(swipe->plays, 2);
 }
 
+TEST_F(TimerTest, APressForTheStateItIsAlreadyInDoesNothing) {
+    Step(10);
+    timer->PauseTimer(false);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FALSE(closedCard->ActiveSelf());
+    EXPECT_EQ(swipe->plays, 0);
+
+    timer->PauseTimer(true);
+    Step(30);  // past the turn, so only the state can refuse the next press
+    timer->PauseTimer(true);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(closedCard->ActiveSelf());
+    EXPECT_EQ(swipe->plays, 1);
+    // Had the second press started another turn, this one would be refused.
+    timer->PauseTimer(false);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(swipe->plays, 2);
+}
+
 TEST_F(TimerTest, PauseAndResumeAreIgnoredWithNoTimeLeft) {
     // This stops on the frame that shows 0, before the frame that ends the round, so the presses
     // meet a round that is still running but has no time left.
@@ -281,6 +351,40 @@
     }
 }
 
+TEST_F(TimerTest, ACalledOffDialogRequestNeverActsAndALaterOneDoes) {
+    Step(10);
+    // The first pass starts with the clock running and ends with it paused, which is the state the
+    // second pass needs to call off a resume.
+    for (bool pause : {true, false}) {
+        EXPECT_FALSE(timer->CancelDialogRequests()) << "nothing waits yet";
+        timer->PauseTimerWithDelay(pause);
+        Step(6);  // half of the dialog's 0.2 s
+        EXPECT_TRUE(timer->CancelDialogRequests());
+        Step(30);
+        EXPECT_EQ(timer->IsRunning(), pause) << "the state from before the request";
+        EXPECT_FALSE(timer->CancelDialogRequests());
+        timer->PauseTimerWithDelay(pause);
+        Step(30);
+        EXPECT_EQ(timer->IsRunning(), !pause);
+    }
+}
+
+TEST_F(TimerTest, TheRulesOpenedWhileTheSettingsCloseKeepTheRoundPaused) {
+    Step(10);
+    controller->SettingsButtonClicked();
+    Step(60);
+    const float left = timer->GetRemainingTime();
+    timer->StartRoutine(timer->WaitForDialogsAnim(false));
+    Step(6);  // the settings are still closing
+    controller->RulesButtonClicked();
+    Step(60);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetRemainingTime(), left);
+    timer->PauseTimerWithDelay(false);
+    Step(30);
+    EXPECT_TRUE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, ARoundClosedWhileTheCardTurnsLeavesTheNextRoundPausable) {
     Step(10);
     timer->PauseTimer(true);
